The text fields and choices of the sweep parameter dialog are always 25 pixels high, whatever font or theme the desktop uses. Where a control needs more height than that, such as with a large system font, high display scaling or a theme with generous padding, its text is cut off at the top or bottom. The fade duration fields also stay 60 pixels wide, so they show fewer digits. Make these controls tall enough for their text, and widen the fade duration fields to match. Where 25 pixels is already enough, the controls must keep their present sizes.

The dialog sizes its input controls with constants. `NewField` hands its `size` argument straight to the `wxTextCtrl` constructor, `NewWindowChoice` passes `wxSize(-1, kFieldHeightPx)`, and the channel choice is built with `fieldSize`, which is the same pair. With `kFieldHeightPx` at 25, all of them ask for exactly 25 pixels. Only the width is left open by the -1, and the fade duration fields fix that too, at 60.

The cause of the clipping lies in what wxWidgets does with such a size. A dimension given explicitly at construction becomes the minimum size of the window, and a sizer asks for the minimum size first. It consults the control's best size only for a dimension left at -1. So the toolkit does know how high an edit field has to be for its font, but the 25 overrides that knowledge. At an ordinary font size the number is harmless, and with a bigger font or a padded theme it becomes a ceiling.

I want 25 to be a lower limit instead. The control already reports what it needs through `GetBestSize()`, which takes the font and the native borders into account. If that height is above the requested one, I raise the minimum height to it before the control joins its sizer. If it is not, I leave the control untouched, so a desktop where the dialog looks right today sees no difference.

Two alternatives suggest themselves. One is to drop the height and pass `wxDefaultSize`, but then the controls shrink below 25 pixels wherever their best height is smaller, which changes the look for people who have no problem now. The other is to scale the constants by the display's resolution. That helps with display scaling only: a user who picks a larger font at normal resolution, or a theme with thick padding, still gets cut-off text. Asking the control covers these cases with one rule.

The width needs thought as well. Most fields pass -1 and take the toolkit's width, which follows the font by itself, so I have to keep -1 as it is and not do arithmetic on it. The fade duration fields pass `kFadeFieldWidthPx`, and in a larger font 60 pixels hold fewer digits, which matters because these fields accept sample counts. I widen them by the same factor as the height. This is an approximation, since padding does not grow exactly like the font, but it needs no text measuring and gives exactly 60 when the height stays at 25.

Take a desktop where the best height of a text field is 34 pixels. Under the present code `mFadeInText` has a minimum size of 60 by 25, so 9 pixels of the height it needs are missing. With the new rule the minimum height becomes 34 and the width becomes 60 × 34 / 25, which is 81 in integer arithmetic. A field created with `fieldSize` keeps its open width and goes from 25 to 34 pixels in height.

Now take a desktop where the best height is 23. The present code gives 25, and the new code compares 23 with 25, returns early and also gives 25, with the fade fields still at 60. A best height of exactly 25 takes the same early return. Reading the best size after construction is safe even though the control already has a minimum height of 25: wxWidgets may raise the reported best size to that minimum, but it does not hold it down to it.

The choices suffer from the same problem as the text fields, and they are created in two separate places: `NewWindowChoice` for the fades and the constructor for the channels. Both repeat the same steps, namely create at 25 pixels, then set a selection. I would rather give them one helper than add the growth step twice, because a choice built without it would quietly bring the clipping back. The helper takes the initial selection as a parameter, so the channel choice still starts at position 0 and the fade choices at `kHannWindow`, which is position 2.

Moving the selection into the helper does not disturb the handlers, since `SetSelection` raises no choice event. The helper also keeps the order of first creating the control with its entries, then selecting, then measuring, so the best height is asked of a control that already holds its entries. The control copies the strings it is given, so the local arrays `names` and `channelNames` can still go away afterwards.

Nothing changes for the callers in how they use the class. `LogSweepGeneratorDialog` derives from `LsgDlg`, passes `wxDefaultSize` and finds its text controls by their ids; the ids, the members and the constructor signature all stay. What a user notices is that the whole dialog becomes taller where the controls grow, because the rows follow their tallest cell and the dialog is probably fitted to its contents at the end of the constructor. That is the wanted effect, though on a very small screen the result is worth a look.

Some comments have to follow. The one on `kFieldHeightPx` calls it the height of the controls, which stops being true once it is a lower limit, and the one on `kFadeFieldWidthPx` should say that the width belongs to a field of that height. The remark that an unselected choice reads as `wxNOT_FOUND` belongs with the shared helper, where the selection is now made.

A test should build the dialog and check that each text field and choice is at least 25 pixels high and no lower than its own `GetBestSize().y`. It should also check that a fade duration field is 60 pixels wide when its height is 25, and 60 × height / 25 wide otherwise. Comparing against the control's own answer keeps the test independent of the machine's font. The initial selections, 0 for the channels and `kHannWindow` for both fades, deserve a check too, because they now pass through the shared helper.

@@ -20,9 +20,11 @@
 {
 // Every sizer item carries the same border, in pixels, on the sides its flags name.
 const int kBorderPx = 5;
-// Height of the text fields and choices, in pixels; -1 keeps the toolkit's width.
+// Least height of the text fields and choices, in pixels. A control that needs more for its font
+// or theme gets the height it asks for; see GrowToBestHeight.
 const int kFieldHeightPx = 25;
-// Width of the two fade duration fields, in pixels.
+// Width of the two fade duration fields, in pixels, at a height of kFieldHeightPx. A higher field
+// is widened in proportion.
 const int kFadeFieldWidthPx = 60;
 
 // Number of entries in the channel choice. The hint beside it, "(1-8)", is separate literal text,
@@ -52,11 +54,43 @@
    return text;
 }
 
+// Makes the height a control was created with a lower limit. The toolkit takes that size as the
+// control's minimum size, which the sizers prefer to its best size, so a larger font or a theme
+// with more padding would otherwise have its text cut off. To be called before the sizers are
+// fitted; size is the size given at creation, and its height must be positive.
+void GrowToBestHeight(wxWindow *control, const wxSize &size)
+{
+   const int bestHeight = control->GetBestSize().y;
+   if (bestHeight <= size.y)
+      return;
+   // An open width stays open, since the toolkit's own width follows the font already. A fixed one
+   // grows by the same factor as the height, so that about as many characters fit as before.
+   int width = size.x;
+   if (width != wxDefaultCoord)
+      width = width * bestHeight / size.y;
+   control->SetMinSize(wxSize(width, bestHeight));
+}
+
 // The field starts empty; initial values have to be put in after construction. The id matters
-// because the derived dialog looks its text controls up by it.
+// because the derived dialog looks its text controls up by it. The field becomes larger than the
+// given size if its text needs more height.
 wxTextCtrl *NewField(wxWindow *parent, int id, const wxSize &size)
 {
-   return new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, size, 0);
+   wxTextCtrl *field = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, size, 0);
+   GrowToBestHeight(field, size);
+   return field;
+}
+
+// Creates a choice with the toolkit's width and the height rule of the text fields. The selection
+// is a position in names; without one the choice would start with nothing selected, and its
+// selection would read as wxNOT_FOUND. Setting it from code raises no choice event.
+wxChoice *NewChoice(wxWindow *parent, int id, int count, const wxString names[], int selection)
+{
+   const wxSize size(-1, kFieldHeightPx);
+   wxChoice *choice = new wxChoice(parent, id, wxDefaultPosition, size, count, names, 0);
+   choice->SetSelection(selection);
+   GrowToBestHeight(choice, size);
+   return choice;
 }
 
 // Used for both the fade-in and the fade-out choice, so the two offer the same entries in the same
@@ -68,13 +102,9 @@
    wxString names[kWindowCount];
    for (int code = 0; code < kWindowCount; ++code)
       names[code] = wxString::FromUTF8(kWindowLabels[code]);
-   wxChoice *choice = new wxChoice(parent, id, wxDefaultPosition,
-                                   wxSize(-1, kFieldHeightPx), kWindowCount, names, 0);
    // The window code serves directly as the list position, so it must lie between 0 and
-   // kWindowCount - 1. "Hann" stands third in the label table, at position 2. Setting a selection
-   // from code raises no choice event.
-   choice->SetSelection(kHannWindow);
-   return choice;
+   // kWindowCount - 1. "Hann" stands third in the label table, at position 2.
+   return NewChoice(parent, id, kWindowCount, names, kHannWindow);
 }
 
 // Gives a panel its top sizer and its fitted size, before the panel joins the dialog.
@@ -112,6 +142,7 @@
    SetSizeHints(wxDefaultSize, wxDefaultSize);
 
    wxBoxSizer *mainSizer = new wxBoxSizer(wxVERTICAL);
+   // The -1 keeps the toolkit's width; the height is only the least one, see NewField.
    const wxSize fieldSize(-1, kFieldHeightPx);
 
    // Sweep: frequencies, duration, amplitude, channels and sweep type; then the fades.
@@ -167,12 +198,9 @@
    wxString channelNames[kSweepChannelsMax];
    for (int i = 0; i < kSweepChannelsMax; ++i)
       channelNames[i] = wxString::Format(wxT("%d"), i + 1);
-   mSweepChannelsChoice = new wxChoice(mSweepPanel, ID_SWEEP_CHANNELS_CHOICE,
-                                       wxDefaultPosition, fieldSize, kSweepChannelsMax,
-                                       channelNames, 0);
-   // Without this call the choice would start with nothing selected, and its selection would read
-   // as wxNOT_FOUND.
-   mSweepChannelsChoice->SetSelection(0);
+   // The last argument selects position 0, so the dialog starts with one channel.
+   mSweepChannelsChoice = NewChoice(mSweepPanel, ID_SWEEP_CHANNELS_CHOICE, kSweepChannelsMax,
+                                    channelNames, 0);
    sweepGrid->Add(mSweepChannelsChoice, 0, wxALL, kBorderPx);
    mSweepChannelsRange = NewLabel(mSweepPanel, wxT("(1-8)"));
    sweepGrid->Add(mSweepChannelsRange, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorderPx);
@@ -205,6 +233,8 @@
    // choice. A further cell needs a larger row count or 0, because a grid with both counts fixed
    // refuses the excess.
    wxFlexGridSizer *fadeGrid = NewGrid(2, 4);
+   // Width and height belong together here: NewField widens a field that needs more than this
+   // height by the same factor.
    const wxSize fadeFieldSize(kFadeFieldWidthPx, kFieldHeightPx);
 
    mFadeInLabel = NewLabel(mSweepPanel, wxT("Fade-in"));
